The visualization benchmark ends its motion figures with the slowest frame, so one hitch and a long stutter can look alike. Let whoever runs it set a frame budget in milliseconds through BENCH_BUDGET, and report how many frames exceeded it and the longest unbroken streak of them. Without a budget, the output stays as it is.

The result line for a view ends its timing with `f.worst`, followed by node and vertex counts when the view has a `MindmapCanvas`. A maximum says how bad the slowest frame was, but not how often frames were slow or whether the slow ones came together. That matters when judging scrolling: a single late frame is barely noticed, while several in succession are seen as a freeze.

Take five frame times of 10, 30, 10, 30 and 10 ms, and another five of 10, 30, 30, 10 and 10 ms. Today `f.worst` is 30 for both. With BENCH_BUDGET=20 the first prints "2 of 5 frames over 20.0 ms, at most 2 in a row" only if the slow frames are adjacent, so it prints "at most 1 in a row", and the second prints "at most 2 in a row". The comparison is strict, so a frame of exactly 20 ms is within the budget.

I considered a fixed limit derived from a 60 Hz display, but the acceptable time depends on the machine and the render loop, and a frame that waits for the display would hover around such a limit. An environment variable fits the way BENCH_ONLY and BENCH_SHOTS already work. The figures go on their own line after the existing one, so anyone comparing result lines between runs finds them unchanged. `QByteArray::toDouble` gives 0 for an unset variable or text that is not a number, and a budget that is not above 0 prints nothing extra.

The streak is meaningful only if `frames` is still in the order in which the frames were shown. The summary behind `f` probably sorts its own copy, which I have to check before relying on it. If no frame was recorded, the loop does not run and the line reads 0 of 0, with no division involved. A check should pin down the two sequences above, a time equal to the budget, and that no extra line appears without BENCH_BUDGET. The usage comment at the top also has to describe the new variable, since that is where BENCH_ONLY and BENCH_SHOTS are explained.

@@ -6,7 +6,9 @@
 //
 //   XDG_RUNTIME_DIR=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_visualizations [PROJECTS...]
 //
-// BENCH_ONLY=Tree|Network|Card limits the run to one mode; BENCH_SHOTS=DIR saves each first frame. For Qt's own per-frame figures add
+// BENCH_ONLY=Tree|Network|Card limits the run to one mode; BENCH_SHOTS=DIR saves each first frame;
+// BENCH_BUDGET=MS adds how many frames of the motion took longer than MS milliseconds and the
+// most of them in a row. For Qt's own per-frame figures add
 // QT_LOGGING_RULES="qt.scenegraph.time.renderloop=true".
 #include "GraphZoom.h"
 #include "HeapTrim.h"
@@ -186,6 +188,21 @@
         if (auto* canvas = view->findChild<MindmapCanvas*>())
             std::printf("  (%d nodes drawn, %d vertices)", canvas->drawnNodes(), canvas->scene().vertexCount());
         std::printf("\n");
+        // BENCH_BUDGET=MS tells a single slow frame from a stutter: the frames over MS
+        // milliseconds, and the longest run of them without one in time between.
+        const double budget = qgetenv("BENCH_BUDGET").toDouble();
+        if (budget > 0) {
+            int late = 0;
+            int inRow = 0;
+            int longest = 0;
+            for (const double ms : frames) {
+                inRow = ms > budget ? inRow + 1 : 0;
+                if (inRow > 0) ++late;
+                longest = std::max(longest, inRow);
+            }
+            std::printf("        (%d of %zu frames over %.1f ms, at most %d in a row)\n", late, frames.size(), budget,
+                        longest);
+        }
         view.reset();
         // The scene graph lets go of a closed view's textures over the next frames; the window
         // then hands the freed heap back a second after the change.
